The RepeatedPeriodIsExpanded test lets a faulty depth profile through. In EL_mod.RES, a body line that lacks a value goes unnoticed in most places, as does one with text where a number belongs. In both files, only the first value column is compared with layer 3. Make the test report such lines, check every column in the flat runs of layer 3, and stop cleanly when lines are missing.

readProfile reads a depth and then collects values for as long as `in >> v` succeeds. That loop ends in the same way at the end of the line and at a word that is not a number, and the function never checks which of the two happened. The result is a Point with fewer values than the line should hold, or a depth of zero, and nothing says so. A missing value is a realistic fault, because TextOut leaves the field of a non-finite value blank in a result file.

The test catches this only in part. The value count is checked for MODELN.RES alone, and only after the loop over the runs has already indexed `values[0]`. EL_mod.RES has no such check. The loop also looks at `values[0]` only, so the second column of EL_mod.RES and densities 2 to 8 of MODELN.RES are never compared with anything in this loop. Finally, the check on the body size does not stop the test, although later lines index the body, and `p.header[1]` is used without knowing that a second header line exists.

Take a last line of EL_mod.RES that holds 21.00000 and 0.50000, with the real part blank. At present 0.5 becomes `values[0]`; it is not 3, so the line plays no part in the run count, and the depth is still right. The test passes. With the new check the line has one value where two are expected, and the test stops there. As a second example, take a layer 3 line reading 3.90000, 3.00000 and 0.40000. It passes today because only the 3 is looked at, whereas the comparison with 0.3 now fails.

I split the work between the reader and the test. The reader can tell whether a line was read to its end, so it expects `in.eof()` and names the file and line number if a word stopped it. How many values belong on a line depends on the file, so that check stays in the test. It moves ahead of the loops that index the values and now covers both files. An empty line does reach its end, so the reader accepts it, but the count check then catches it. A blank depth field shifts the values one place to the left, and the count catches that too. Passing the expected count into the reader would also work, but it would mix the two concerns without catching more.

The expected values of layer 3 are written out once per file, and their number serves as the column count. Both ends of each flat run are compared with them. The tolerance of 1e-9 is safe, since the files hold these values as short decimals. The size checks become ASSERT_EQ because indexing after a failure would be undefined. The cost is that a badly broken EL_mod.RES ends the test before MODELN.RES is examined, which I accept.

@@ -28,6 +28,8 @@
   std::vector<std::string> lines;
 };
 
+// Reads a profile file. A body line with a word that is not a number fails the
+// test; how many values a line has to hold is for the caller to check.
 Profile readProfile(const orvtest::fs::path& p, int headerLines) {
   Profile pr;
   pr.lines = orvtest::readLines(p);
@@ -41,6 +43,7 @@
     in >> pt.depth;
     double v;
     while (in >> v) pt.values.push_back(v);
+    EXPECT_TRUE(in.eof()) << p.string() << " line " << i + 1 << " is not all numbers: " << pr.lines[i];
     pr.body.push_back(pt);
   }
   return pr;
@@ -145,10 +148,18 @@
   EXPECT_EQ(Npr, 2 * (21 + 6 * 1) + 1);
   for (const char* name : {"EL_mod.RES", "MODELN.RES"}) {
     const bool el = std::string(name) == "EL_mod.RES";
+    // The values after the depth on a line inside layer 3, one per column.
+    const std::vector<double> layer3 =
+        el ? std::vector<double>{3, 0.3} : std::vector<double>{0.03, 0.06, 0.09, 0.12, 0.15, 0.18, 0.21, 0.24};
     const Profile p = readProfile(dir / name, 2);
+    ASSERT_EQ(p.header.size(), 2u) << name;
     const std::string count = el ? p.header[1] : p.header[1].substr(12);
     EXPECT_EQ(std::atoi(count.c_str()), Npr + 1) << name;
-    EXPECT_EQ(static_cast<int>(p.body.size()), Npr + 1) << name;
+    ASSERT_EQ(static_cast<int>(p.body.size()), Npr + 1) << name;
+    // No line lacks a value: a blank field would shift the later columns.
+    for (size_t i = 0; i < p.body.size(); ++i) {
+      ASSERT_EQ(p.body[i].values.size(), layer3.size()) << name << " body line " << i + 1;
+    }
     EXPECT_EQ(p.header[0], "     1.0000     4.0000") << name;
     for (size_t i = 1; i < p.body.size(); ++i) EXPECT_GE(p.body[i].depth, p.body[i - 1].depth) << name << i;
     // One zone sublayer (1 A) above the surface; the substrate ends at the
@@ -162,12 +173,14 @@
       const double vPrev = el ? p.body[i - 1].values[0] : p.body[i - 1].values[0] / 0.01;
       if (std::abs(v - 3) < 1e-6 && std::abs(vPrev - 3) < 1e-6) {
         EXPECT_NEAR(p.body[i].depth - p.body[i - 1].depth, 1.8, 1e-9) << name;
+        // Every column holds the layer's own value at both ends of the run.
+        for (size_t c = 0; c < layer3.size(); ++c) {
+          EXPECT_NEAR(p.body[i - 1].values[c], layer3[c], 1e-9) << name << " value " << c + 1;
+          EXPECT_NEAR(p.body[i].values[c], layer3[c], 1e-9) << name << " value " << c + 1;
+        }
         ++runs;
       }
     }
     EXPECT_EQ(runs, 3) << name;
-    if (!el) {
-      for (const Point& pt : p.body) EXPECT_EQ(pt.values.size(), 8u);
-    }
   }
 }
